The 3D view can take keyboard focus, but Home is the only key that moves its camera. Without a mouse, a user can reset the view but cannot turn, shift or approach the surface, and small repeatable steps are hard to make by dragging. Let the arrow keys orbit, Shift with an arrow pan, and plus and minus zoom, each arrow acting like a drag in its direction. The view then consumes these keys instead of passing them on. Combinations with Ctrl, Alt or Meta should still be passed on, and Home must work as before.

The widget asks for Qt::StrongFocus in its constructor, so it takes focus from a click and from Tab, and its key handler runs while it has focus. That handler recognises exactly one key. Qt::Key_Home calls ResetView and returns, and any other key goes straight to QOpenGLWidget::keyPressEvent. Somebody who reaches the view by keyboard can therefore undo camera moves but cannot make any.

The camera already has the needed operations. Orbit and Pan take a drag in pixels, and Zoom takes a number of wheel steps, with positive values coming closer. All three are public members of Camera, and the widget holds its camera as View. What is missing is only a translation from keys to those calls, so the whole change fits in this source file, and the class declaration can stay as it is.

I want an arrow key to mean the same as a drag in that direction, because a user who knows the mouse then already knows the keys. Right becomes a positive x step and Down a positive y step, in the convention where y grows downwards. The alternative is to let arrows move the viewer rather than the surface, which would make Right on the keyboard oppose a drag to the right. I see no reason to give one widget two conventions.

For orbiting I choose a fixed step of 10 pixels. Camera::RadiansPerPixel is half a degree, so one press turns the view by 5 degrees, and 18 presses make a quarter turn. Calling SetDirection with a new yaw and pitch would also work, but then this file would have to repeat the signs that Orbit already knows. Going through Orbit also leaves the pitch limit to the camera, which documents that pitch stays within MaxPitch.

Panning needs a different measure. A fixed pixel count would be a large move in a tiny view and a barely noticeable one in a full-screen view. I therefore take one twentieth of the narrower side, which also matches Camera::FieldOfView, since that angle is defined across the narrower side. In a view of 400 by 300 the step is 15 pixels, and in one of 1600 by 1200 it is 60 pixels, so it looks the same in both. This needs std::min, hence the algorithm header.

Plus and minus each count as one wheel notch. On many layouts plus is typed with Shift, and the same key without Shift reports Qt::Key_Equal, so I accept both for coming closer. For symmetry, minus also accepts Qt::Key_Underscore, which the same key commonly gives with Shift. Keypad plus and minus report the ordinary key codes with Qt::KeypadModifier set, and I do not reject that modifier, so they work as well.

Modifiers need some care. A key held with Ctrl, Alt or Meta is usually a shortcut, and the view should not swallow it. The new helper returns false for those before it looks at the key, so the event continues to the base class as it does today. The existing Home test stays ahead of the helper and ignores modifiers as before, so Ctrl with Home still resets the view. Shift selects panning for arrows and makes no difference to zooming.

Take a view of 400 by 300 at the default direction, with yaw at -55 degrees and pitch at 25. Today pressing Down reaches the base class and the camera stays where it is. With the change it becomes Orbit(0, 10), which tips the top of the surface towards the viewer by 5 degrees, so the pitch should become 30. Shift with Right does nothing today either. It becomes Pan(15, 0, 400, 300), which moves the surface to the right by 15 pixels at the distance of the orbit's centre.

For zooming, pressing = today is also just forwarded. With the change it becomes Zoom(1.0), and given Camera::ZoomStep the distance is multiplied by 0.9. A following minus calls Zoom(-1.0), which should bring the distance back up to rounding. Ctrl with = is forwarded both before and after, and so is a letter such as A.

One effect outside the widget is worth stating. QWidget's default key handler ignores a key it does not use, and Qt then offers it to the parent. Arrows, plus and minus without Ctrl, Alt or Meta will now stop at the view, because the handler returns without calling the base class and the event stays accepted. Any parent handling of those keys while the view has focus would no longer run. Whether the window has such handling still has to be checked, but a focused view using its own arrows is what users expect. Auto-repeat needs no code, since each repeat arrives as another key press.

I put the decision into a helper that takes the camera, the event and the view's size and reports whether the key was one that moves the camera. The handler then repaints only for Home and for such a key. The keys do not call OnHover, because its declaration promises a call for mouse moves, and a key press is not one. The file's opening comment and the constructor's focus comment both speak of less than the keys will do, so they change too, as does the comment in front of the base class call.

A test can send QKeyEvent objects to the widget and compare the public View. It should pin down that each arrow gives the same yaw and pitch as the matching Orbit call, and that Shift changes PanOffset while leaving the direction alone. It should also check that = and Qt::Key_Plus shorten the distance equally, and that Ctrl with an arrow leaves the camera untouched and the event ignored. Home after several moves should still restore the default direction.

@@ -1,4 +1,4 @@
-// SurfaceView: the scene's renderer in a QOpenGLWidget, and the mouse as the camera.
+// SurfaceView: the scene's renderer in a QOpenGLWidget, and the mouse and the keys as the camera.
 
 #include "ui/SurfaceView.h"
 
@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tandor {
@@ -15,6 +16,16 @@
 
 // One notch of an ordinary wheel.
 constexpr double WheelNotch = 120.0;
+
+// One press of an arrow key orbits as a drag of this many pixels does: 10 pixels are 5 degrees.
+constexpr double KeyOrbitPixels = 10.0;
+
+// One press of Shift and an arrow key pans by this part of the view's narrower side, so that the
+// step looks alike in a small view and in a large one.
+constexpr double KeyPanFraction = 0.05;
+
+// One press of plus or minus zooms as this many notches of the wheel do.
+constexpr double KeyZoomNotches = 1.0;
 
 // Both the probe context and the widget ask for this same format: OpenGL 3.3 core with a 24-bit
 // depth buffer.
@@ -31,6 +42,62 @@
   return format;
 }
 
+// The way an arrow key points on the screen, x to the right and y down as for the mouse; the null
+// point for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-1.0, 0.0};
+  case Qt::Key_Right:
+    return {1.0, 0.0};
+  case Qt::Key_Up:
+    return {0.0, -1.0};
+  case Qt::Key_Down:
+    return {0.0, 1.0};
+  default:
+    return {};
+  }
+}
+
+// 1 for a key that comes closer, -1 for one that moves away, 0 for any other. Many keyboards have
+// plus on the key of the equals sign, and the underscore on that of minus: Shift does not matter.
+double ZoomDirection(int key) {
+  switch (key) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return 1.0;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore:
+    return -1.0;
+  default:
+    return 0.0;
+  }
+}
+
+// Moves the camera as a key asks: an arrow orbits, Shift and an arrow pans, plus and minus zoom.
+// False, with the camera untouched, for any other key and for one held with Ctrl, Alt or Meta,
+// which is left to be a shortcut.
+bool MoveByKey(Camera &camera, const QKeyEvent &event, int width, int height) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QPointF arrow = ArrowDirection(event.key());
+  if (!arrow.isNull()) {
+    if (held & Qt::ShiftModifier) {
+      const double step = KeyPanFraction * std::min(width, height);
+      camera.Pan(step * arrow.x(), step * arrow.y(), width, height);
+    } else {
+      camera.Orbit(KeyOrbitPixels * arrow.x(), KeyOrbitPixels * arrow.y());
+    }
+    return true;
+  }
+  const double zoom = ZoomDirection(event.key());
+  if (zoom == 0.0)
+    return false;
+  camera.Zoom(zoom * KeyZoomNotches);
+  return true;
+}
+
 } // namespace
 
 // Returns an empty string when a suitable context can be made, and a reason otherwise. It makes a
@@ -50,7 +117,7 @@
 SurfaceView::SurfaceView(QWidget *parent) : QOpenGLWidget(parent) {
   setFormat(ViewFormat());
   // Mouse tracking delivers moves with no button pressed, which drive Hover. Strong focus lets the
-  // Home key arrive.
+  // camera's keys arrive, after a click or by Tab.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(64, 64);
@@ -218,7 +285,11 @@
     ResetView();
     return;
   }
-  // Keys other than Home go to the base class.
+  if (MoveByKey(View, *event, width(), height())) {
+    update();
+    return;
+  }
+  // Keys that do not move the camera go to the base class.
   QOpenGLWidget::keyPressEvent(event);
 }
 
